Application profile reads look only under HKEY_CURRENT_USER, so an administrator who sets up a shared machine has no way to preset the profile for its users. Please let integer and string reads fall back to the same registry path under HKEY_LOCAL_MACHINE, in the 64-bit view for 32-bit and 64-bit builds alike, before the caller's default applies. A usable value in the user's own profile must still win, including an empty string. The check for whether a profile value exists should also report true for a machine-wide value. Writes stay per user.

OpenSection passes HKEY_CURRENT_USER to RegOpenKeyExW, and the three profile readers, GetProfileInt, GetProfileString and HasProfileValue, go through it. If the user has no value there, the first two return `def` and the third returns false. The only preset a user can start from is therefore the literal that the calling code passes as the default. Somebody who prepares a machine for several people would have to write into each person's own hive.

The natural place for such presets is HKEY_LOCAL_MACHINE, under the same path that kProfileKey already holds. Reusing the path means that an administrator can set up one account, look at its values and reproduce them under the other root with the same sections, names and types. No second layout has to be documented, and SectionKey already builds a path that is independent of the root.

The order has to be the user first and the machine second. These values are defaults and not enforced policy, so a choice that the user has stored must keep winning. Writes should stay in the user's profile as well, because ordinary accounts normally cannot write to HKEY_LOCAL_MACHINE, and one user's choice should not alter what others see. I state that in the comment on the new Hive enum and leave the write path alone.

I considered having OpenSection itself try the second root when the first open fails. That is too coarse, because the decision would be made for a whole section and not for a value. As soon as the user has stored any one value in a section, the key exists under HKEY_CURRENT_USER, and all the machine-wide values of that section would disappear from view. The fallback therefore has to happen after the value query, once for each name.

For that reason I make OpenSection take a Hive and give each kind of read a small function that works on one hive: ReadInt, ReadText and HasValue. Each returns a bool that says whether that hive answered. The three overrides then become a user-or-machine expression with `||`, so the machine hive is not touched when the user's profile already has the answer. Each function declares its own RegKey, so a second open never writes over a handle that is still held by the same object.

A concrete case is the AutoHide setting, which the application reads from the empty section with a default of 1. Suppose the user has no such value and the machine has a REG_DWORD of 0. Under the present lines the query in HKEY_CURRENT_USER fails and the caller gets 1. Under the new lines ReadInt fails for Hive::User, succeeds for Hive::Machine, and the caller gets 0. If the user later stores 1, the first call succeeds and the result is 1 again.

An empty string needs care, because it is a legitimate stored text. If the user has a REG_SZ with no characters and the machine has "Welcome", the result must be the empty string. ReadText reports success through its return value and not through the length of the text, so the empty user value ends the search. Testing the returned string for emptiness would have been shorter, but it would have ignored what the user chose.

A user value of the wrong type is the other case to settle. Today a REG_SZ found by GetProfileInt yields `def`, since only a four-byte REG_DWORD is accepted. With the new lines such a value counts as no answer, so the machine value is tried next and `def` comes last. I prefer that to letting an unusable value hide a good preset. On a machine with no machine-wide value, the result is still `def`, exactly as before.

HasProfileValue has to follow the same two hives, or the pair of calls would disagree. The application uses it to tell whether a readme text is stored, and the interface describes it as the way to distinguish a stored empty text from a default. If GetProfileString could return a machine-wide text while HasProfileValue said false, a caller that checks first would ignore the preset. It keeps its rule that any value type counts, now in either hive. The consequence that a caller can notice is that it returns true on a machine where only the preset exists.

Registry redirection matters for the second root. On 64-bit Windows, a 32-bit process that opens a key under HKEY_LOCAL_MACHINE\Software is sent to a separate 32-bit view, so a preset entered with the 64-bit registry editor would not be found. I add KEY_WOW64_64KEY to the access mask for Hive::Machine, which gives both builds the same location. The user hive keeps plain KEY_READ, because its behaviour should not shift at all.

The string conversion itself moves into ReadText with its logic intact. It still asks for the size first, allocates one character more than reported, cuts the result to the bytes returned and strips trailing nulls. REG_EXPAND_SZ text still comes back with its variables unexpanded, from either hive. If a user value grows between the two queries, the second query fails as it does now. The read then moves on to the machine value before it settles for `def`, and I adjust the comment to say so.

A missing value now costs one more RegOpenKeyExW, and perhaps a query, before the default is returned. These are settings reads and probably not on any hot path, so I see no reason to remember whether the machine key exists. Remembering it would also mean that a preset added while the program runs goes unnoticed, whereas each read now looks at the registry afresh.

Three comments would become false or incomplete and have to change along with the code. The one above kProfileKey says that the path lies under HKEY_CURRENT_USER, and it now lies under both roots. The introduction at the top describes the registry profile without any defaults behind it. The comment in front of OpenSection also needs new wording, since a missing section no longer leads straight to the caller's default.

A test should pin the order for both readers: user value only, machine value only, both present, and neither. It should add the empty user string over a machine text, a user REG_SZ where an integer is wanted, and HasProfileValue with only the machine value. Writing under HKEY_LOCAL_MACHINE needs elevation, so those cases should be skipped when the key cannot be created. Existing tests that expect a default for a missing name should be unaffected, as long as the test machine carries no presets under this path.

@@ -1,6 +1,7 @@
 // Per-user settings on Windows: the application's registry profile (laid out
-// as MFC's profile functions keep it), win.ini and private INI files through
-// the profile API, and Explorer's hidden-files values.
+// as MFC's profile functions keep it, with machine-wide defaults behind it),
+// win.ini and private INI files through the profile API, and Explorer's
+// hidden-files values.
 #include <vector>
 
 #include "platform/settings.h"
@@ -9,8 +10,8 @@
 namespace plat {
 namespace {
 
-// Registry path under HKEY_CURRENT_USER holding the profile; each non-empty section is a subkey of
-// it.
+// Registry path holding the profile, the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; each
+// non-empty section is a subkey of it.
 constexpr const wchar_t* kProfileKey = L"Software\\ulxjm\\岚栩只读加密";
 constexpr const wchar_t* kExplorerAdvanced =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
@@ -55,11 +56,64 @@
     return path;
 }
 
-// Opens read-only and never creates, so reading a missing section falls back to the caller's
-// default.
-bool OpenSection(const std::wstring& section, RegKey* key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key->out()) ==
-           ERROR_SUCCESS;
+// Where a profile value is read from: the user's own profile, or the defaults an administrator has
+// set for the whole machine. Reads try User first; writes go to the user's profile only.
+enum class Hive { User, Machine };
+
+// Opens read-only and never creates, so a missing section simply has no values. The machine's key
+// is taken from the 64-bit view, so that 32-bit and 64-bit builds read the same defaults.
+bool OpenSection(Hive hive, const std::wstring& section, RegKey* key) {
+    const bool machine = hive == Hive::Machine;
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const REGSAM access = machine ? (KEY_READ | KEY_WOW64_64KEY) : KEY_READ;
+    return RegOpenKeyExW(root, SectionKey(section).c_str(), 0, access, key->out()) == ERROR_SUCCESS;
+}
+
+// Only a REG_DWORD of exactly four bytes is accepted; any other type or size counts as missing.
+// The cast makes a stored 0xFFFFFFFF read as -1.
+bool ReadInt(Hive hive, const std::wstring& section, const std::wstring& key, int* out) {
+    RegKey k;
+    if (!OpenSection(hive, section, &k)) return false;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// True for an empty stored text too, so that it is not taken for a missing one. A REG_EXPAND_SZ
+// value comes back with its variables unexpanded.
+bool ReadText(Hive hive, const std::wstring& section, const std::wstring& key, std::wstring* out) {
+    RegKey k;
+    if (!OpenSection(hive, section, &k)) return false;
+    DWORD type = 0, size = 0;
+    // With no buffer, the first query only reports the type and the size in bytes.
+    if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // One character more than the reported size leaves room for a value stored without a
+    // terminator. If the value grows between the two queries, the second one fails and the value
+    // counts as missing.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return false;
+    // Cut to the bytes actually returned, which count the terminating null (when there is one).
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    out->swap(text);
+    return true;
+}
+
+// Any value type counts; no data is read.
+bool HasValue(Hive hive, const std::wstring& section, const std::wstring& key) {
+    RegKey k;
+    return OpenSection(hive, section, &k) &&
+           RegQueryValueExW(k.get(), key.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
 }
 
 // RegCreateKeyExW also creates any missing parent keys, so the first write to a section creates
@@ -73,50 +127,23 @@
 class WinSettings final : public Settings {
   public:
     int GetProfileInt(const std::wstring& section, const std::wstring& key, int def) override {
-        RegKey k;
-        if (!OpenSection(section, &k)) return def;
-        DWORD type = 0, value = 0, size = sizeof(value);
-        // Only a REG_DWORD of exactly four bytes is accepted; any other type or size gives `def`.
-        // The cast makes a stored 0xFFFFFFFF read as -1.
-        if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(value))
-            return def;
-        return static_cast<int>(value);
+        int value = 0;
+        const bool found = ReadInt(Hive::User, section, key, &value) ||
+                           ReadInt(Hive::Machine, section, key, &value);
+        return found ? value : def;
     }
 
     std::wstring GetProfileString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& def) override {
-        RegKey k;
-        if (!OpenSection(section, &k)) return def;
-        DWORD type = 0, size = 0;
-        // With no buffer, the first query only reports the type and the size in bytes.
-        if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return def;
-        // One character more than the reported size leaves room for a value stored without a
-        // terminator. If the value grows between the two queries, the second one fails and `def`
-        // is returned.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-            return def;
-        // Cut to the bytes actually returned; a REG_EXPAND_SZ value comes back with its variables
-        // unexpanded.
-        value.resize(size / sizeof(wchar_t));
-        // The stored size counts the terminating null (when there is one).
-        while (!value.empty() && value.back() == L'\0') value.pop_back();
-        return value;
+        std::wstring value;
+        const bool found = ReadText(Hive::User, section, key, &value) ||
+                           ReadText(Hive::Machine, section, key, &value);
+        return found ? value : def;
     }
 
     bool HasProfileValue(const std::wstring& section, const std::wstring& key) override {
-        RegKey k;
-        if (!OpenSection(section, &k)) return false;
-        // Any value type counts; no data is read.
-        return RegQueryValueExW(k.get(), key.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        // A machine-wide default counts, since GetProfileString would return it.
+        return HasValue(Hive::User, section, key) || HasValue(Hive::Machine, section, key);
     }
 
     bool WriteProfileInt(const std::wstring& section, const std::wstring& key, int value) override {
